The grid tests say that a saved row takes its place in the groups, but they prove it only through one group's row count after one edit. No test reads a group's sum, and no test adds, deletes or abandons a row while the grid is grouped, so a wrong subtotal would go unnoticed. Please compare every city's row count and sum, and the footer total, with the server after a saved insert, edit and delete, with and without a filter, read at once and in portions. Refused and cancelled changes must leave the groups as they were. Tests must not depend on rows that an earlier test changed.

The comment at the top of the file promises that saving from the grid writes the row and that it takes its place in the groups. The check behind that promise is thin. After `ds.post()` the grouping test waits until `groupCount(0)` is 51 and then reads `varos` of row 6 from the server. That covers one group and one count. It says nothing about the group the row left, about either group's sum, or about the footer total after the save.

The sums are the bigger gap. The test registers a `Sum` of `osszeg` with `GridSummary::Place::Group`, but its value is never read back. The footer is compared with the server before the edit and under a filter, not once the row has moved. A grid that moved the row but kept old subtotals would pass.

The fixture's numbers show this. Budapest holds the ids divisible by 5, which is 50 rows summing to 66937.5, and Szeged holds 50 rows summing to 64837.5. Row 6 is in Szeged with 63.0. After the existing edit Budapest should have 51 rows and 67000.5, and Szeged 49 rows and 64774.5. The present lines accept any grid that reports 51 for the first group, even if Szeged still shows 50 rows and 64837.5. With the new comparison that grid fails, because the Szeged line differs from the server's.

I want one comparison that covers all of this and can be repeated after every change. `storedSums` asks the server for the count and sum per `varos`, and `shownSums` reads the same figures from the row model. Both return sorted text lines, one per city, with a total line at the end. On the grid side the total takes its count from `filteredRows()` and its sum from `footerValue`, so the footer is checked in the same step. A `QStringList` also makes `QCOMPARE` name the first line that differs, which is more useful than a bare number.

I considered writing the expected figures into the tests as literals. The existing checks already ask the server through `m_db->scalar`, and the purpose here is that grid and server agree, so I follow that. Literals would also need one set per filter and per change. The lines are sorted because the order of the groups is already pinned by the `QCOMPARE(groups, ...)` check, which stays.

`shownSums` walks all rows and keeps those for which `isGroupRow` is true. Reading only the first five rows would be shorter, but a group can be open at that point: the grid opens the groups around the current row, and my own check opens them too. Data rows would then sit between the group rows.

Counts and sums alone do not show which row moved. `shownGroupOf` therefore finds the row by `id`, calls `reveal` so that its group is open, takes its place from `rowOfSource` and walks up to the nearest group row. This is the direct form of the promise that a row takes its place in the groups. A row that is not shown gives an empty string, so the check fails with a clear difference.

The main new test saves an insert, an edit and a delete in turn and compares after each. The insert and the edit go through `DbNavigator`, as a user would do them, and the delete uses `ds.remove()`, so the test does not depend on how the navigator confirms a deletion. The new row goes to Pécs with 1000.5. Pécs starts with 50 rows and 65362.5, so it must end with 51 rows and 66363.0, while the total goes from 250 rows and 329437.5 to 251 rows and 330438.0.

I run that test four ways: rows read at once or in portions of 20, each with and without the "árvíz" filter. The rows it touches all match the filter: ids 6 and 8 are even, so their names contain the text, and the new name does too. Every step therefore changes the filtered figures as well. Under the filter Pécs starts at 25 rows and 32025.0 and must reach 26 rows and 33025.5 after the insert. I leave out edits that make a row stop matching the filter, because when such a row should disappear is a separate question.

The second test covers changes that come to nothing. A city name of 41 characters is one too long for `varchar(40)`, so the post is refused, one message is recorded and the data set stays in `Edit`. After `Cancel` the groups must equal what the server held at the start, and row 6 must still be in Szeged. Then a new row for a city that has no group is typed and cancelled. If the grid kept a trace of it, a sixth group line or a different total would give it away.

Timing needs care. The existing check after `ds.post()` uses `QTRY_COMPARE`, which suggests that the grid rebuilds its groups from the event loop. I use the same macro after each saved change. For the abandoned changes the expected state equals the starting state, so a waiting comparison could succeed before a late rebuild spoils it. There I call `QApplication::processEvents()` first and then compare plainly.

The fixture has to change for this. `munka` is filled once in `initTestCase`, and the grouping test moves row 6 to Budapest for good. Later tests would then start from different rows, and a second insert of id 1000 would hit the primary key. `init()` already rebuilds `sor` before each test with `create or replace table`, so I build `munka` there in the same way. The cost is one more small insert per test, which is acceptable for 250 rows.

The portions test also gains a useful ending. At that point only part of the table has arrived and a search has already run over those rows. If the grid is grouped now, it must take in the rest, so I check that 250 rows are loaded and that the figures agree with the server. The two sums are registered only after the search, so the earlier checks about portions run under the conditions they have today.

All present checks stay as they are. The two `addSummary` calls for `osszeg` move into a small `addSums` helper with the same arguments, because three further places need them or rely on them. The opening comment now describes both saved and abandoned changes. These tests go through the data set and the navigator, not through typing in a cell editor, and the reworded comment no longer claims that.

@@ -1,6 +1,7 @@
 // The grid over a server data set that arrives in portions: grouping, sums and
-// filters see every row, not only the fetched ones; saving from the grid
-// writes the row and it takes its place in the groups.
+// filters see every row, not only the fetched ones; a saved change is written
+// and its row takes its place in the groups and their sums, a refused or
+// cancelled one leaves them as they were.
 #include "widgets/datagrid.h"
 #include "widgets/dbnavigator.h"
 #include "widgets/dialogs.h"
@@ -22,17 +23,68 @@
 
     TestDatabase *m_db = nullptr;
 
+    // The sum of "osszeg" in the footer and on every group row.
+    static void addSums(DataGrid &grid)
+    {
+        grid.addSummary(QStringLiteral("osszeg"), GridSummary::Kind::Sum, QStringLiteral("### ### ###"));
+        grid.addSummary(QStringLiteral("osszeg"), GridSummary::Kind::Sum, QStringLiteral("### ### ###"), GridSummary::Place::Group);
+    }
+
+    // What the server holds in "munka" and what the grid shows of it, in one
+    // form: a line for each city with its row count and sum, then the total.
+    static QString sumLine(const QString &name, int count, double sum)
+    {
+        return QStringLiteral("%1: %2 / %3").arg(name).arg(count).arg(sum, 0, 'f', 1);
+    }
+    QStringList storedSums(const QString &where = {}) const
+    {
+        QSqlQuery q = m_db->exec(QStringLiteral("select varos, count(*), sum(osszeg) from munka %1 group by varos").arg(where));
+        QStringList lines;
+        int count = 0;
+        double sum = 0;
+        while (q.next()) {
+            lines << sumLine(q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble());
+            count += q.value(1).toInt();
+            sum += q.value(2).toDouble();
+        }
+        lines.sort();
+        lines << sumLine(QStringLiteral("total"), count, sum);
+        return lines;
+    }
+    static QStringList shownSums(const DataGrid &grid)
+    {
+        const ui::GridRowModel *rows = grid.rowModel();
+        const int column = grid.dataSet()->fieldIndex(QStringLiteral("osszeg"));
+        QStringList lines;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            if (rows->isGroupRow(r)) // open groups have their data rows between
+                lines << sumLine(rows->groupValueText(r), rows->groupCount(r),
+                                 rows->groupSummaryValue(r, column, GridSummary::Kind::Sum).toDouble());
+        }
+        lines.sort();
+        lines << sumLine(QStringLiteral("total"), int(rows->filteredRows().size()),
+                         grid.footerValue(QStringLiteral("osszeg"), GridSummary::Kind::Sum).toDouble());
+        return lines;
+    }
+
+    // The group under which the grid shows the row with this id (opens it).
+    static QString shownGroupOf(const DataGrid &grid, int id)
+    {
+        ui::GridRowModel *rows = grid.rowModel();
+        const int source = grid.dataSet()->find(QStringLiteral("id"), id);
+        rows->reveal(source);
+        int row = rows->rowOfSource(source);
+        while (row >= 0 && !rows->isGroupRow(row))
+            --row;
+        return row < 0 ? QString() : rows->groupValueText(row);
+    }
+
 private slots:
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); // as the program runs
         m_db = new TestDatabase(QStringLiteral("gridsql"), {false, false});
         REQUIRE_TEST_DB(*m_db);
-        m_db->exec(QStringLiteral("create table munka (id int primary key, varos varchar(40), nev varchar(60), osszeg double)"));
-        // 250 rows: 5 cities, the names alternate between two owners.
-        m_db->exec(QStringLiteral(
-            "insert into munka select seq, elt(1 + seq % 5, 'Budapest', 'Szeged', 'Pécs', 'Győr', 'Érd'),"
-            " if(seq % 2 = 0, concat('ÁRVÍZTŰRŐ Kft. ', seq), concat('Kovács ', seq)), seq * 10.5 from seq_1_to_250"));
     }
     void cleanupTestCase() { delete m_db; }
 
@@ -43,6 +95,11 @@
         ui::Dialogs::clear();
         m_db->exec(QStringLiteral("create or replace table sor (id int primary key, nev varchar(60))"));
         m_db->exec(QStringLiteral("insert into sor select seq, concat('Név ', seq) from seq_1_to_100"));
+        m_db->exec(QStringLiteral("create or replace table munka (id int primary key, varos varchar(40), nev varchar(60), osszeg double)"));
+        // 250 rows: 5 cities, the names alternate between two owners.
+        m_db->exec(QStringLiteral(
+            "insert into munka select seq, elt(1 + seq % 5, 'Budapest', 'Szeged', 'Pécs', 'Győr', 'Érd'),"
+            " if(seq % 2 = 0, concat('ÁRVÍZTŰRŐ Kft. ', seq), concat('Kovács ', seq)), seq * 10.5 from seq_1_to_250"));
     }
 
     // Footer sums are over every row, not over the portions read so far,
@@ -168,8 +225,7 @@
         grid.addColumn(QStringLiteral("varos"), QStringLiteral("Város"));
         grid.addColumn(QStringLiteral("nev"), QStringLiteral("Név"));
         grid.addColumn(QStringLiteral("osszeg"), QStringLiteral("Összeg")).setDisplayFormat(QStringLiteral("### ### ###"));
-        grid.addSummary(QStringLiteral("osszeg"), GridSummary::Kind::Sum, QStringLiteral("### ### ###"));
-        grid.addSummary(QStringLiteral("osszeg"), GridSummary::Kind::Sum, QStringLiteral("### ### ###"), GridSummary::Place::Group);
+        addSums(grid);
 
         grid.groupBy({QStringLiteral("varos")});
         QVERIFY(!ds.canFetchMore());
@@ -184,12 +240,14 @@
         }
         QCOMPARE(groups, (QStringList{"Budapest", "Érd", "Győr", "Pécs", "Szeged"}));
         QCOMPARE(total, 250);
+        QCOMPARE(shownSums(grid), storedSums());
         const double expected = m_db->scalar(QStringLiteral("select sum(osszeg) from munka")).toDouble();
         QCOMPARE(grid.footerValue(QStringLiteral("osszeg"), GridSummary::Kind::Sum).toDouble(), expected);
 
         grid.setFilterText(QStringLiteral("nev"), QStringLiteral("árvíz"));
         QCOMPARE(grid.footerValue(QStringLiteral("osszeg"), GridSummary::Kind::Sum).toDouble(),
                  m_db->scalar(QStringLiteral("select sum(osszeg) from munka where nev like '%árvíz%'")).toDouble());
+        QCOMPARE(shownSums(grid), storedSums(QStringLiteral("where nev like '%árvíz%'")));
 
         // An edit saved through the data set moves the row to its new group.
         grid.clearFilters();
@@ -198,7 +256,103 @@
         ds.setValue(QStringLiteral("varos"), QStringLiteral("Budapest"));
         ds.post();
         QTRY_COMPARE(grid.rowModel()->groupCount(0), 51);
+        QTRY_COMPARE(shownSums(grid), storedSums());
+        QTRY_COMPARE(shownGroupOf(grid, 6), QStringLiteral("Budapest"));
         QCOMPARE(m_db->scalar(QStringLiteral("select varos from munka where id = 6")).toString(), QStringLiteral("Budapest"));
+    }
+
+    // A saved insert, edit and delete each show in the counts and sums of
+    // every group and in the footer. All rows touched here pass the filter.
+    void savedChangesKeepGroupsInStep_data()
+    {
+        QTest::addColumn<int>("fetchRows");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("read at once") << 0 << false;
+        QTest::newRow("in portions") << 20 << false;
+        QTest::newRow("read at once, filtered") << 0 << true;
+        QTest::newRow("in portions, filtered") << 20 << true;
+    }
+    void savedChangesKeepGroupsInStep()
+    {
+        QFETCH(int, fetchRows);
+        QFETCH(bool, filtered);
+        const QString where = filtered ? QStringLiteral("where nev like '%árvíz%'") : QString();
+        db::SqlDataSet ds(m_db->admin(), QStringLiteral("select * from munka order by id"));
+        ds.setKeyFields({QStringLiteral("id")});
+        ds.setUpdateTable(QStringLiteral("munka"));
+        ds.setFetchRows(fetchRows);
+        ds.open();
+        db::DataSource source(&ds);
+        DataGrid grid;
+        grid.setDataSource(&source);
+        addSums(grid);
+        grid.groupBy({QStringLiteral("varos")});
+        if (filtered)
+            grid.setFilterText(QStringLiteral("nev"), QStringLiteral("árvíz"));
+        ui::DbNavigator nav(&source);
+        QCOMPARE(shownSums(grid), storedSums(where));
+
+        nav.click(ui::DbNavigator::Insert);
+        ds.setValue(QStringLiteral("id"), 1000);
+        ds.setValue(QStringLiteral("varos"), QStringLiteral("Pécs"));
+        ds.setValue(QStringLiteral("nev"), QStringLiteral("ÁRVÍZTŰRŐ Kft. új"));
+        ds.setValue(QStringLiteral("osszeg"), 1000.5);
+        nav.click(ui::DbNavigator::Post);
+        QCOMPARE(ds.state(), db::DataSet::State::Browse);
+        QTRY_COMPARE(shownSums(grid), storedSums(where));
+        QTRY_COMPARE(shownGroupOf(grid, 1000), QStringLiteral("Pécs"));
+
+        QVERIFY(ds.locate(QStringLiteral("id"), 6)); // in Szeged
+        nav.click(ui::DbNavigator::Edit);
+        ds.setValue(QStringLiteral("varos"), QStringLiteral("Budapest"));
+        ds.setValue(QStringLiteral("osszeg"), 2000.5);
+        nav.click(ui::DbNavigator::Post);
+        QCOMPARE(ds.state(), db::DataSet::State::Browse);
+        QTRY_COMPARE(shownSums(grid), storedSums(where));
+        QTRY_COMPARE(shownGroupOf(grid, 6), QStringLiteral("Budapest"));
+
+        QVERIFY(ds.locate(QStringLiteral("id"), 8));
+        ds.remove();
+        QCOMPARE(ds.find(QStringLiteral("id"), 8), -1);
+        QTRY_COMPARE(shownSums(grid), storedSums(where));
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from munka")).toInt(), 250);
+    }
+
+    // A refused edit and a new row, both cancelled: no group keeps a trace.
+    void abandonedChangesLeaveGroupsAlone()
+    {
+        db::SqlDataSet ds(m_db->admin(), QStringLiteral("select * from munka order by id"));
+        ds.setKeyFields({QStringLiteral("id")});
+        ds.setUpdateTable(QStringLiteral("munka"));
+        ds.open();
+        db::DataSource source(&ds);
+        DataGrid grid;
+        grid.setDataSource(&source);
+        addSums(grid);
+        grid.groupBy({QStringLiteral("varos")});
+        ui::DbNavigator nav(&source);
+        const QStringList before = storedSums();
+
+        QVERIFY(ds.locate(QStringLiteral("id"), 6));
+        nav.click(ui::DbNavigator::Edit);
+        ds.setValue(QStringLiteral("varos"), QString(41, u'Ő')); // one character too long
+        ds.setValue(QStringLiteral("osszeg"), 2000.5);
+        nav.click(ui::DbNavigator::Post);
+        QCOMPARE(ui::Dialogs::messages().size(), 1);
+        QCOMPARE(ds.state(), db::DataSet::State::Edit);
+        nav.click(ui::DbNavigator::Cancel);
+        QApplication::processEvents();
+        QCOMPARE(storedSums(), before);
+        QCOMPARE(shownSums(grid), before);
+        QCOMPARE(shownGroupOf(grid, 6), QStringLiteral("Szeged"));
+
+        nav.click(ui::DbNavigator::Insert);
+        ds.setValue(QStringLiteral("id"), 1000);
+        ds.setValue(QStringLiteral("varos"), QStringLiteral("Kecskemét")); // a city without a group
+        nav.click(ui::DbNavigator::Cancel);
+        QApplication::processEvents();
+        QCOMPARE(storedSums(), before);
+        QCOMPARE(shownSums(grid), before);
     }
 
     void portionsStayPortionsWithoutGroupingOrFilters()
@@ -215,6 +369,11 @@
         // Searching needs no grouping: it looks among the rows fetched so far.
         QVERIFY(grid.incrementalSearch(QStringLiteral("kovács 1"), QStringLiteral("nev")));
         QCOMPARE(ds.value(QStringLiteral("id")).toInt(), 1);
+        // Grouping afterwards takes in the rows that had not arrived yet.
+        addSums(grid);
+        grid.groupBy({QStringLiteral("varos")});
+        QCOMPARE(ds.recordCount(), 250);
+        QCOMPARE(shownSums(grid), storedSums());
     }
 };
 
